The database error logs can misstate the failure they record. A balance loading error reaches the FB_ERROR files after the user has closed its box, so the record carries the time of the OK press, and it is missing if the program ends while the box is open. In the ErrFbAccess files, a client/server database name that already starts with the server host gets that host a second time under DBName. We want the balance record written before the box opens, with the time of the report, and the host given once. The box text and the rest of both records should stay as they are.

ReportCalcError builds the message text, calls ShowMessage, and then composes the record and writes FB_ERROR.TXT and FB_ERROR.LOG. ShowMessage opens an OK box, so it probably does not return until the user answers it. Everything after that call therefore describes the moment when the box closes, not the moment when the error is reported.

The time is the plainest symptom, because LogTime() is evaluated inside the expression that follows ShowMessage. Suppose the error is reported at 10:00:00 and the user comes back to press OK at 10:25:00. The present lines write 10:25:00 into both files, and anyone comparing that with a server log looks at the wrong minute. If the record is composed first, it says 10:00:00 however long the box stays open.

The late write has a second cost. If the process is killed or the machine is switched off while the box is on screen, neither file receives the record, although the user has already seen the error. The server host, the database name, the computer name and the operator key are also read only after the box closes. If the interface handles other events behind the box, those values could in principle have changed by then, though I would have to check whether that happens in practice.

The other fault is in LogDbError. The head puts env.ServerHost and a colon in front of IBDatabaseDAT.DatabaseName(). By the connection rule in TDM, a client/server name is itself of the form "host:dir/file", unless the host is empty or 127.0.0.1. With the host dbhost and the name dbhost:/data/a/acc.fdb, the present line yields DBName=dbhost:dbhost:/data/a/acc.fdb, which is not a name that anyone can paste into a tool to open the database. The wanted value is DBName=dbhost:/data/a/acc.fdb.

For the balance record, I move the writes ahead of ShowMessage and compose the record in a small file-local function, CalcErrorRecord. Capturing only the time before the box would correct the time stamp, but the record would still be lost when the program ends early, and the other values would still be read late. Writing first settles all of this at once. The function receives the environment, the text and the database name, so ReportCalcError reads as three steps: build the text, record it, show it.

For the database name, a file-local DatabasePlace compares the start of the name with the host and its colon. It returns the name unchanged when they match, and otherwise joins the two as today. Logging DatabaseName() alone would be shorter, but it would also alter the entries for local databases: an empty host with /data/a/acc.fdb gives DBName=:/data/a/acc.fdb today. I keep that form, because someone may search these files by it and the fault is only the repeated host. Testing ConnectionMode instead would be less direct, since the rule also has the exceptions for an empty host and 127.0.0.1, whereas the name itself shows whether the host is in it.

An empty database name needs no special case. It does not start with the host prefix, so the result is the host and a colon, as now. If a connection was opened through a host other than env.ServerHost, the prefixes differ and the join also stays as it is. The comparison is exact, which should suffice as long as the name is built from the same ServerHost text.

The balance record itself keeps its layout. It still starts with the text of the box, followed by the version and serial lines, Server, DatabaseName, the time, the computer and the operator key. Server and DatabaseName are separate labelled fields there, so a host in both is not a malformed name, and I leave them alone. FB_ERROR.TXT is still replaced and FB_ERROR.LOG still appended to, in that order. The early return on fatal_ stays at the top, so a report made in the fatal state still writes and shows nothing. The comment above ReportCalcError should now state the order and the reason for it, so that nobody moves the box back up.

The callers that load balances and medical names pass an error, a context message and false for ownList, and nothing changes for them. The signature is the same and so is the box text. WriteLogLines is documented to pass over a log that cannot be written, so writing first should not keep the box from appearing.

A test can pin the order with a message service whose Show reads FB_ERROR.LOG from the suite folder: the record must already be there and start with the text passed to the box. The time can be checked by letting Show wait past a second boundary and comparing the logged time with the time taken on entry to Show, which it must not exceed. For the other log, one case with a host-prefixed name should find the host once after DBName=, and one with a local name and an empty host should still find the leading colon.

@@ -13,6 +13,14 @@
     return LocalTimeText("%Y/%m/%d %H:%M:%S");
 }
 
+// The host and the name of a database as one place, "host:name". A client/server name starts
+// with its host already; the host is then not put in front of it a second time.
+std::string DatabasePlace(const std::string& host, const std::string& name) {
+    const std::string prefix = host + ":";
+    if (name.starts_with(prefix)) return name;
+    return prefix + name;
+}
+
 const char* const kRestartNote =
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示"
     "される場合があります）\rアプリケーションが終了しましたら再起動して下さい。\r";
@@ -20,6 +28,22 @@
     "何らかの原因でネットワークが物理的に切断されている か "
     "Firebirdサービス(RDBMS)との通信が切断されました。";
 const char* const kStandAloneNote = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+
+// The record of the "FB_ERROR" files. It starts with the text of the box, so the log holds what
+// the user sees, followed by the place, time and operator. The time is that of this call.
+std::string CalcErrorRecord(const AppEnvironment& env, const std::string& text,
+                            const std::string& databaseName) {
+    std::string record = text + "\n";
+    record += "PG_VERSION[]\n";
+    record += "DB_VERSION[]\n";
+    record += "Serial[]\n";
+    record += "Server[" + env.ServerHost + "]\n";
+    record += "DatabaseName[" + databaseName + "]\n";
+    record += LogTime() + "\n";
+    record += env.ComputerName + "\n";
+    record += std::to_string(env.OperatorKey) + "\n";
+    return record;
+}
 
 // The note is appended while ConnectionMode is 0; in other modes the message passes unchanged.
 std::string WithStandAloneNote(std::string message) {
@@ -42,8 +66,9 @@
     const AppEnvironment& env = Env();
     // "%s,%s,%d,%s,%s,%s,%s" and "Error=%s [%d] (%d) %s,%s"
     std::string head = LogTime() + "," + env.ComputerName + "," + std::to_string(env.OperatorKey) +
-                       ",Serial=,AppVer=,DBName=" + env.ServerHost + ":" +
-                       IBDatabaseDAT.DatabaseName() + ",DataVer=" + env.DataVersion;
+                       ",Serial=,AppVer=,DBName=" +
+                       DatabasePlace(env.ServerHost, IBDatabaseDAT.DatabaseName()) +
+                       ",DataVer=" + env.DataVersion;
     std::string detail = "Error=" + location + " [" + std::to_string(error.StatusCode()) + "] (" +
                          std::to_string(error.SqlCode()) + ") " + translated + "," +
                          OneLine(error.what());
@@ -108,7 +133,9 @@
 }
 
 // Unlike ReportDbError, this neither reconnects nor enters the fatal state. With ownList the
-// client's own error text is left out of both the box and the log.
+// client's own error text is left out of both the box and the log. The record is written before
+// the box opens: it then carries the time of the report, not that of the user's answer, and is
+// kept even if the program ends while the box is on screen.
 void TDM::ReportCalcError(const DbError& error, const std::string& message, bool ownList) {
     if (fatal_) return;
     const AppEnvironment& env = Env();
@@ -117,15 +144,10 @@
                        ">  SQLCODE<" + std::to_string(error.SqlCode()) + ">\r\n";
     if (!ownList) text += std::string(error.what()) + "\r" + "\r\n";
     text += translated + "\r\n";
+    std::string record = CalcErrorRecord(env, text, IBDatabaseDAT.DatabaseName());
+    WriteLogLines(env.SuiteDir, "FB_ERROR.TXT", record, false);
+    WriteLogLines(env.SuiteDir, "FB_ERROR.LOG", record, true);
     ShowMessage(MsgKind::Error, text);
-    // The record starts with the text just shown, so the log holds what the user saw, followed by
-    // the place, time and operator.
-    std::string lines = text + "\n" + "PG_VERSION[]\n" + "DB_VERSION[]\n" + "Serial[]\n" +
-                        "Server[" + env.ServerHost + "]\n" + "DatabaseName[" +
-                        IBDatabaseDAT.DatabaseName() + "]\n" + LogTime() + "\n" + env.ComputerName +
-                        "\n" + std::to_string(env.OperatorKey) + "\n";
-    WriteLogLines(env.SuiteDir, "FB_ERROR.TXT", lines, false);
-    WriteLogLines(env.SuiteDir, "FB_ERROR.LOG", lines, true);
 }
 
 }  // namespace kerna::db
